A marked cell's tooltip gets one line per finding without any limit, so a cell with hundreds of findings can produce a tooltip taller than the screen. Keep the tooltip to at most twelve lines, and have it say how many findings it leaves out.

In the tooltip case of `data`, the code appends the message of each finding in `here` to `messages` and joins them with newlines, so the tooltip has as many lines as the cell has findings. That number can become large, because an `Overlap` finding is about two rows that claim the same TCP points. A row copied down the table therefore probably yields one finding per pair, and each cell involved collects many of them. A tooltip cannot be scrolled, so the lines that do not fit on the screen are lost without any hint that they exist.

I cap the tooltip at twelve lines in this proxy and leave the findings themselves alone. `FindingMarks` also supplies the stops that the dialog steps through and the finding counts, so dropping findings there would falsify more than the tooltip. The brush and the icon must still depend on all the findings of the cell, because an `Invalid` one outranks any warning. For that reason I shorten only the list of messages and leave `here` complete. The closing line is `... (+N)`, which contains no words, because the messages are translated and an English phrase would stand out among them.

The boundary needs care. If the closing line came on top of twelve messages, the tooltip would have thirteen lines. If it replaced the twelfth message when there are exactly twelve findings, it would hide a message that fits. So a cell with up to twelve findings shows all of them, and a larger number shows eleven messages plus the count. The count is therefore always at least 2. The order stays the one that `findingsAt` returns.

For a cell with 200 findings, the present code returns 200 messages, while the new code returns the first eleven followed by `... (+189)`. A cell with two findings gives the same two lines under both. A test should pin down twelve findings, where every message appears and there is no count, and thirteen, where eleven messages are followed by `... (+2)`. These line counts assume that each message is a single line, which still has to be checked against the texts.

@@ -27,6 +27,10 @@
 QBrush warningBrush() {
     return QColor(255, 165, 0, 90);
 }
+
+// A row that overlaps many others has a finding for each of them. A tooltip cannot be scrolled, so
+// a line for every one could run off the screen.
+constexpr qsizetype kMaxTooltipLines = 12;
 
 // An empty role list may mean anything changed, so it counts as a text change. Changes that only
 // touch the look do not restart the analysis.
@@ -106,11 +110,16 @@
         return invalid ? invalidBrush() : warningBrush();
     case Qt::DecorationRole:
         return invalid ? m_invalidIcon : m_warningIcon;
-    // The tooltip has one line per finding on the cell, in the order findingsAt returns them.
+    // The tooltip has one line per finding on the cell, in the order findingsAt returns them. When
+    // they exceed the limit, the last line gives the number of findings left out instead.
     default: {
+        const qsizetype shown = here.size() > kMaxTooltipLines ? kMaxTooltipLines - 1 : here.size();
         QStringList messages;
-        for (const Finding* f : here)
+        for (const Finding* f : here.first(shown))
             messages.append(f->message);
+        // No words here, since the messages around it are translated.
+        if (shown < here.size())
+            messages.append(QStringLiteral("... (+%1)").arg(here.size() - shown));
         return messages.join(QLatin1Char('\n'));
     }
     }
